The Timeline tests check which channels a playback list uses, but the long test list holds nothing except note-ons. A Timeline that wrongly reads a channel out of a system exclusive, timing clock or song select message would therefore still pass, and the comment beside the check even describes the rule that way. The tests should fail for such a mask. They should also show that system messages keep their place and time in the list, and that all seven kinds of channel message count towards the mask. The existing checks have to stay.

The long list in `Make` gives every event the same kind of message: a note-on whose status byte is 0x99 when `i % 3 == 0` and 0x92 otherwise. The check on `Channels()` then expects bits 9 and 2. That expectation is correct, but the input is too uniform to tell the right rule from a simpler wrong one.

The comment above the check states the wrong rule outright. It says that bit n stands for the low nibble n of the status byte, with no mention of the kind of message. The mask is defined more narrowly: a set bit n means that the list holds a channel message on channel n. For status bytes from 0xF0 up, the low nibble is part of the message type and names no channel.

The numbers show the gap. Suppose a Timeline sets a bit for the low nibble of every status byte. For the present list it returns 512 + 4 = 516, exactly the expected value, so the check passes. Now put 0xF0, 0xF8 and 0xF3 among the notes. The same faulty Timeline also sets bits 0, 8 and 3 and returns 781, while the correct answer is still 516. The existing `EXPECT_EQ` then catches the fault without any change to its expected value.

I choose those three status bytes because their low nibbles, 0, 8 and 3, differ from the 9 and 2 that the notes use. A tune request, for example, would also work with nibble 6, but 0xF2 or 0xF9 would hide behind a channel that is already set. The system exclusive message is complete, from 0xF0 to 0xF7, because a playback event holds one complete MIDI message.

The positions matter as well. System messages are ordinary events of the list, so their deltas count like those of notes. Event 500 is in a plain stretch where each step is 1 ms, event 1024 is inside the chord, and event 2999 is the last one. Replacing only the message at those indexes leaves every delta alone, so the current times and the total of 2988 ms remain correct.

That gives the time checks something new to catch. A Timeline that skipped the deltas of system messages passes today, because the list has none. With the new list it would lose 1 ms at event 500 and 1 ms at event 2999, and its total would be 2986 ms instead of 2988 ms. Event 1024 has a delta of 0, so it cannot reveal this fault, but it does put a non-channel message inside the chord.

I also want the lookups to point at the system exclusive directly, so that a failure names the place. `TimeOf(500)` must be 500 ms and `TimeOf(501)` must be 501 ms. In the other direction, `IndexAt` must return 500 for exactly 500 ms and 501 for one nanosecond later. These values follow from the 1 ms spacing before the chord. The last event needs no new row, since the tables already ask for index 2999 and for 2988 ms.

The long list still cannot show that message kinds other than note-on count, nor can it say which message is responsible when the mask is wrong. A separate test with one-event lists covers both. It uses the seven channel kinds, from 0x80 to 0xE0, each on a channel of its own, and includes channels 0 and 15 so that both ends of the mask are pinned down. Four system messages, 0xF0, 0xF1, 0xF8 and 0xFE, must each give an empty mask. Printing the message with `String()` tells the reader which case failed.

In that test every event has a delta of 5 ms, and I check the size and the total next to the mask. A list with a lone timing clock must have no channels and still contain one event that ends at 5 ms. Without those two checks, a Timeline that dropped system messages altogether would look correct there, since its mask would also be 0. I considered adding all the kinds to `Make` instead, but a mask with many bits from 3000 events says little about which kind went wrong, so small cases suit this better.

The rest is keeping the prose true. The comment on `Make` has to name the three system messages and their indexes, the comment on the mask has to limit the rule to channel messages, and the opening description can no longer speak of only two further tests. I add no check that depends on how Timeline stores its data. The expectations rest on the documented meaning of the mask and on the sum of the deltas, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how Timeline turns a list of deltas into absolute times and looks them up both ways, from
- * index to time and from time to index. One long list with a chord and a negative delta supplies
- * the edges for the first test. The other two cover lists without events and a sum too large for
- * nanoseconds.
+ * index to time and from time to index. One long list with a chord, a negative delta and system
+ * messages supplies the edges for the first test. The others cover the channels that single
+ * messages count for, lists without events and a sum too large for nanoseconds.
  */
 #include "play/timeline.h"
 
@@ -21,15 +21,20 @@
 
 // 3000 events: event 0 at 0, then one every 1 ms, except that events 1020
 // to 1030 share the time of event 1020 (a chord across the first mark), and
-// event 2000 has a negative delta (counted as 0).
+// event 2000 has a negative delta (counted as 0). All are notes but three
+// system messages: a system exclusive at 500, a timing clock at 1024 (inside
+// the chord) and a song select at 2999 (the last event).
 Timeline Make() {
   auto list = std::make_shared<std::vector<PlaybackEvent>>();
   for (int i = 0; i < 3000; ++i) {
     milliseconds d(i == 0 ? 0 : 1);
     if (i > 1020 && i <= 1030) d = milliseconds(0);
     if (i == 2000) d = milliseconds(-7);
-    list->push_back(
-        {d, midilib::Message{static_cast<uint8_t>(0x90 | (i % 3 == 0 ? 9 : 2)), 60, 1}});
+    midilib::Message message{static_cast<uint8_t>(0x90 | (i % 3 == 0 ? 9 : 2)), 60, 1};
+    if (i == 500) message = midilib::Message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    if (i == 1024) message = midilib::Message{0xF8};
+    if (i == 2999) message = midilib::Message{0xF3, 5};
+    list->push_back({d, message});
   }
   return Timeline(list);
 }
@@ -40,16 +45,19 @@
   // Of the 2999 deltas after event 0, ten in the chord and the negative one add nothing: 2999 - 11
   // = 2988.
   EXPECT_EQ(t.Total(), milliseconds(2988));
-  // Bit n stands for the status byte's low nibble n; the list holds only 0x99 and 0x92.
+  // Bit n stands for channel n, the low nibble of a channel message's status byte. The notes use
+  // 0x99 and 0x92. The system messages 0xF0, 0xF8 and 0xF3 have no channel, so bits 0, 8 and 3
+  // stay clear.
   EXPECT_EQ(t.Channels(), (1u << 9) | (1u << 2));
   const struct {
     size_t index;
     // An index at or past the size gives the total, not an error.
     milliseconds time;
-  } times[] = {{0, milliseconds(0)},       {1, milliseconds(1)},       {1020, milliseconds(1020)},
-               {1024, milliseconds(1020)}, {1030, milliseconds(1020)}, {1031, milliseconds(1021)},
-               {1999, milliseconds(1989)}, {2000, milliseconds(1989)}, {2999, milliseconds(2988)},
-               {3000, milliseconds(2988)}, {99999, milliseconds(2988)}};
+  } times[] = {{0, milliseconds(0)},       {1, milliseconds(1)},       {500, milliseconds(500)},
+               {501, milliseconds(501)},   {1020, milliseconds(1020)}, {1024, milliseconds(1020)},
+               {1030, milliseconds(1020)}, {1031, milliseconds(1021)}, {1999, milliseconds(1989)},
+               {2000, milliseconds(1989)}, {2999, milliseconds(2988)}, {3000, milliseconds(2988)},
+               {99999, milliseconds(2988)}};
   for (const auto& c : times) EXPECT_EQ(t.TimeOf(c.index), c.time) << c.index;
 
   const struct {
@@ -59,10 +67,41 @@
     size_t index;
   } places[] = {{nanoseconds(-1), 0},       {nanoseconds(0), 0},
                 {nanoseconds(1), 1},        {milliseconds(1), 1},
+                {milliseconds(500), 500},   {milliseconds(500) + nanoseconds(1), 501},
                 {milliseconds(1020), 1020}, {milliseconds(1020) + nanoseconds(1), 1031},
                 {milliseconds(1989), 1999}, {milliseconds(1990), 2001},
                 {milliseconds(2988), 2999}, {milliseconds(2988) + nanoseconds(1), 3000}};
   for (const auto& c : places) EXPECT_EQ(t.IndexAt(c.at), c.index) << c.at.count();
+}
+
+TEST(Timeline, ChannelsComeFromChannelMessagesOnly) {
+  const struct {
+    midilib::Message message;
+    unsigned channels;
+  } cases[] = {
+      // Every kind of channel message counts, from channel 0 to channel 15.
+      {midilib::Message{0x80, 60, 0}, 1u << 0},
+      {midilib::Message{0x91, 60, 1}, 1u << 1},
+      {midilib::Message{0xA3, 60, 1}, 1u << 3},
+      {midilib::Message{0xB4, 7, 100}, 1u << 4},
+      {midilib::Message{0xC5, 10}, 1u << 5},
+      {midilib::Message{0xD6, 10}, 1u << 6},
+      {midilib::Message{0xEF, 0, 64}, 1u << 15},
+      // The low nibble of a system message is part of its type, not a channel.
+      {midilib::Message{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0u},
+      {midilib::Message{0xF1, 1}, 0u},
+      {midilib::Message{0xF8}, 0u},
+      {midilib::Message{0xFE}, 0u},
+  };
+  for (const auto& c : cases) {
+    auto list = std::make_shared<std::vector<PlaybackEvent>>();
+    list->push_back({milliseconds(5), c.message});
+    const Timeline t(list);
+    EXPECT_EQ(t.Channels(), c.channels) << c.message.String();
+    // With or without a channel, the event is in the list and its delta counts.
+    EXPECT_EQ(t.Size(), 1u) << c.message.String();
+    EXPECT_EQ(t.Total(), milliseconds(5)) << c.message.String();
+  }
 }
 
 TEST(Timeline, EmptyAndAbsentLists) {
